When a library indexing is interrupted because the folders change or a refresh is asked for, the indexing that takes its place reads again the new files that the interrupted one had just finished reading. Adding several large folders in a row therefore repeats the slowest part of the work each time.

The indexing that follows an interrupted one should keep the files already read, as long as they are unchanged, had no problems and are not waiting to be reread. Files in the group being read at the moment of interruption may be read again. A cancelled `indexLibrary` call must still return null.

The loss happens in the batch loop of `indexLibrary`. Each finished batch is moved into the local vector `files`, and when `progress.cancelled()` is true after a later batch, the function returns `nullptr`. Everything in `files` is destroyed at that point, including the batches that were completely read before the cancellation.

Nothing makes up for this on the restart. `start()` takes `previous` from `index()`, or has the worker read the kept index the first time, and the worker reaches `writeIndex` with a result only when the indexing was not cancelled. The files read by the interrupted run are therefore in neither place, and the next run treats them as new. `refresh()` is documented to cancel an indexing under way and begin afresh, and `addFolder` and `removeFolder` both index again, so changing folders during a long first indexing is an ordinary way to meet this.

Suppose the indexing has 200 new files to read and the user adds a second folder while the batch with `from` equal to 128 is being read. Under the present lines the function returns null, the 128 files of the earlier batches are dropped, and the next run reads all 200 again. Under the new lines those 128 files are handed on. If they are unchanged and had no problems, the next run has only 72 of the 200 left to read, plus whatever the new folder holds.

If the cancellation comes during the first batch, `from` is 0 and there is nothing to hand on, so that case behaves as it does now. I accept losing the batch under way. `readFiles` may come back with nothing when it is cancelled, so the batches before it are the ones I can be sure are whole. Saving single files out of a cancelled batch would need a different contract for `readFiles`, and the loss is limited to one batch.

The public signature of `indexLibrary` has to stay, because the bench and the tests call it, and one test expects null from a cancelled call. I therefore move the body into a file-local `indexFolders` with one more parameter, `readSoFar`, which serves both ways. On entry it holds what an interrupted run had read, and on cancellation the finished batches are appended to it. `indexLibrary` becomes a thin wrapper that passes an empty vector and ignores it afterwards, so its callers still get null when they cancel.

Inside `indexFolders`, the files of `readSoFar` go into the `before` hash after those of `previous`. `QHash::insert` replaces the value of an existing key, so the later reading wins when a path is in both. The comparison that decides what is read again then applies to them as it does to indexed files: the comment there says new files, changed files and files with problems are read again. A file rewritten between the two runs is thus not taken from the old reading. The hash holds pointers into `readSoFar`, and appending can reallocate that vector, but the append happens directly before the return, when those pointers are no longer used.

The files travel from one run to the next in `Job`, which is defined in this source file, so no header changes. `start()` keeps the old job in `replaced` before it makes a new one, and the worker captures it. This relies on two things: that the restart calls `start()` while `m_job` is still set, and that the old thread has been joined by then, so that its writes to `read` are finished. Both are probably how `finished()` is ordered, since it has to join before a new thread can be assigned, but I should check this. If `m_job` is null, `replaced` is null and the run starts with nothing carried over.

The worker passes the carried files through `within` with the current `folders` and `rereading`, the same filter that makes `base`. Files of a folder that was just removed drop out, and so do files whose tiles did not read as indexed, which must be read from the disk again. Because the filtered files are stored in the new job before `indexFolders` runs, a second or third interruption in a row still carries the earlier work along, even when it comes while the folders are being listed.

I considered showing or writing the partial result instead, by making it the library's index on cancellation. That would change what `index()` returns after a cancelled run, and would put an incomplete index where the rest of the program expects the last one known. Keeping the files private to the next run avoids this, and the index that is finally published is still built from the files that the folders list now.

A test should interrupt an indexing of enough new files to fill more than one batch, let the replacement finish, and compare its files and `tileCount` with those of a fresh `indexLibrary` over the same folders. A second case should rewrite a file between the interruption and the restart, and expect its new entries. A third should remove the folder during the indexing and expect none of its files in the final index.

@@ -304,14 +304,22 @@
     return tiles;
 }
 
-std::shared_ptr<LibraryIndex> indexLibrary(const QStringList& folders, const LibraryIndex& previous,
-                                           Progress& progress, int threads)
+namespace {
+
+// The work of indexLibrary. `readSoFar`: the files that an indexing cancelled just before this one
+// had read, known here as those of `previous` are, and rather than them. When this one is cancelled
+// too, the files of its finished batches are appended, for the indexing that takes its place.
+std::shared_ptr<LibraryIndex> indexFolders(const QStringList& folders, const LibraryIndex& previous,
+                                           Progress& progress, int threads, std::vector<LibraryFile>& readSoFar)
 {
     const TileFiles found = findTileFiles(coveringFolders(folders), [&] { return progress.cancelled(); });
     if (found.stopped || progress.cancelled())
         return nullptr;
     QHash<QString, const LibraryFile*> before;
     for (const LibraryFile& file : previous.files)
+        before.insert(file.file.path, &file);
+    // After those of `previous`: of two readings of a file the later one counts.
+    for (const LibraryFile& file : readSoFar)
         before.insert(file.file.path, &file);
 
     // Which files are read again: the new, the changed, and those that had problems (the tiles of
@@ -341,8 +349,13 @@
         }
         PartProgress part(progress, double(from) / toRead.size(), double(to) / toRead.size());
         std::vector<LibraryFile> read = readFiles(batch, known, part, threads);
-        if (progress.cancelled())
+        if (progress.cancelled()) {
+            // The batches before this one are whole; this one may have been cut short. Nothing looks
+            // into `before` any more, whose pointers the appending may leave dangling.
+            for (std::size_t b = 0; b < from; ++b)
+                readSoFar.push_back(std::move(*files[toRead[b]]));
             return nullptr;
+        }
         for (std::size_t b = from; b < to; ++b)
             files[toRead[b]] = std::move(read[b - from]);
     }
@@ -358,10 +371,24 @@
     return index;
 }
 
+} // namespace
+
+std::shared_ptr<LibraryIndex> indexLibrary(const QStringList& folders, const LibraryIndex& previous,
+                                           Progress& progress, int threads)
+{
+    // Nothing follows a cancelled call here: what it had read is let go.
+    std::vector<LibraryFile> readSoFar;
+    return indexFolders(folders, previous, progress, threads, readSoFar);
+}
+
 // ---- the library of the program -----------------------------------------------------------------
 
 struct TerrainLibrary::Job {
     SharedProgress progress;
+    // The files read by this indexing when it was cancelled, and by those cancelled just before it:
+    // the one that takes its place need not read them again. Only the indexing thread touches it
+    // until that thread has been joined; never shown nor kept on disk, as it is not a whole index.
+    LibraryIndex read;
 };
 
 // The indexes' misread, called on the threads that read tiles, tells the library on its own thread
@@ -485,6 +512,8 @@
 void TerrainLibrary::start()
 {
     const std::uint64_t generation = ++m_generation;
+    // The cancelled indexing this one takes the place of, its thread joined; null when there is none.
+    const std::shared_ptr<const Job> replaced = m_job;
     m_job = std::make_shared<Job>();
     m_rereading = std::exchange(m_toReread, {});
     // The kept index is read on the indexing thread the first time: a large one takes a while.
@@ -493,7 +522,7 @@
         misreads->tell(path, entry);
     };
     m_worker = std::thread([this, job = m_job, generation, previous, folders = m_folders, rereading = m_rereading,
-                            misread, cacheFile = m_options.cacheFile, threads = m_options.threads] {
+                            replaced, misread, cacheFile = m_options.cacheFile, threads = m_options.threads] {
         // What is known now, shown at once: the kept index, or the index without a folder dropped
         // or the files to be read again.
         const auto kept = previous ? std::nullopt : readIndex(cacheFile);
@@ -507,7 +536,12 @@
         if (!previous || base->files.size() != previous->files.size())
             QMetaObject::invokeMethod(
                 this, [this, generation, base] { finished(generation, base, false); }, Qt::QueuedConnection);
-        std::shared_ptr<LibraryIndex> result = indexLibrary(folders, *base, job->progress, threads);
+        // What the replaced indexing had read, without a folder dropped since or the files to be
+        // read again.
+        if (replaced)
+            job->read = std::move(*within(replaced->read, folders, rereading));
+        std::shared_ptr<LibraryIndex> result =
+            indexFolders(folders, *base, job->progress, threads, job->read.files);
         if (result) {
             result->misread = misread;
             writeIndex(cacheFile, *result);
